In the memory list editing test OnlyAnExplicitZeroBlanksAChannel, one entry that is wrongly stored also makes the refused entries after it fail, so the output blames entries that behave correctly. Each typed entry should be judged on its own, starting from row 2's 156.65 MHz.

The test types seven entries over the frequency of row 2 and compares the result with `c.stays`. After the comparison, 156650000 is put back only when `c.stays == 500000`. That condition looks at what the table expects, not at what the channel holds. While every refused entry is really refused, the two agree. As soon as one is stored by mistake, nothing undoes it, and the following passes start from the wrong frequency.

Suppose "1400" were accepted and stored as 1400000000. With the present lines that pass fails, as it should. Then "0.005", "99999", the empty entry and "abc" are each refused correctly but leave 1400000000 in place, so four more mismatches name entries that did nothing wrong. If the frequency is set at the start of every pass, the same fault gives one mismatch, for "1400". With a correct program the values stay the same: " .5x" still gives 500000, and "0" still starts from 156650000 and ends at 0.

I could keep the restore at the end of the pass and drop its condition, but that would also undo the "0" pass, and the checks after the loop need row 2 to be blank. Restoring at the start avoids a special case for the last entry. Stopping at the first mismatch would also prevent the false failures, but it would hide the results of the remaining entries.

Setting the frequency unconditionally has one cost. Today the first pass also shows indirectly that row 2 holds 156650000 before anything is typed, and the new assignment would cover up a wrong starting value. I therefore assert that value once before the loop. The number then has three uses, in the table, the assertion and the reset, so a single local constant should hold it. The comment that explains the conditional restore has to change as well, because the restore no longer happens there.

@@ -77,10 +77,16 @@
         const char* typed;
         int32_t stays;  // the frequency afterwards
     };
+    // The frequency row 2 has in the file, and the one every pass starts from.
+    const int32_t before = 156650000;
+    ASSERT_EQ(channel(2).lngFreq(), before);
     // Outside the band edges, past what 32 bits hold, empty and non-numeric: all left alone.
     for (const Case& c :
-         {Case{"1400", 156650000}, Case{"0.005", 156650000}, Case{"99999", 156650000},
-          Case{"", 156650000}, Case{"abc", 156650000}, Case{" .5x", 500000}, Case{"0", 0}}) {
+         {Case{"1400", before}, Case{"0.005", before}, Case{"99999", before}, Case{"", before},
+          Case{"abc", before}, Case{" .5x", 500000}, Case{"0", 0}}) {
+        // Put back whatever the pass before has stored, so a mismatch below always belongs to the
+        // entry it names.
+        memory().chData(3, 2).setLngFreq(before);
         // Each pass reopens the box on row 2 (156.65 MHz), selects all with Ctrl+A and erases it,
         // so only the typed text is committed.
         grid().setFocus();
@@ -92,10 +98,8 @@
         type(c.typed);
         press(Qt::Key_Return);
         EXPECT_EQ(channel(2).lngFreq(), c.stays) << '"' << c.typed << '"';
-        // " .5x" is the one entry that changes the frequency, to 500000 Hz. The frequency is put
-        // back so the next pass starts from 156.65 MHz. Only the last entry, "0", blanks the
-        // channel.
-        if (c.stays == 500000) memory().chData(3, 2).setLngFreq(156650000);
+        // " .5x" changes the frequency to 500000 Hz. Only the last entry, "0", blanks the channel,
+        // which then stays blank for the checks after the loop.
     }
     // A zero frequency alone is what makes the row show the blank marker.
     EXPECT_EQ(cell(2, mchcol::Name), " -- BLANK --");
